The whole-restore tests claim that every section is applied in its order with its progress, but they compare only the progress values and the final state. A restore that swapped two independent sections would still pass. Progress during a restore with a failing section is not checked either.

The tests should show which sections are in effect at each progress value, both in a clean restore and when the ini or the groups section fails. They should also show that a whole restore without a window still applies everything, and that inactive or unusable settings send no progress.

The test `EverySectionIsAppliedInItsOrderWithItsProgress` makes a message window, collects the `wParam` of each `WM_USER + 2`, and compares the result with 10, 20 and so on up to 80. After the restore has returned, it checks the state through `ExpectAllButIniApplied` and `IniSpeed`. Neither step connects a progress value with the section it stands for, so the order promised in the test's name is never observed.

Some swaps would be caught today, because a section depends on what an earlier one made: the share's access list names the group, for example, and the file access names the account. Other pairs are independent. The file access item needs the account and the folder `D:\Line`, which the fixture makes itself, and it does not need the share. If the restore set the file access before it made the share, the values would still be 10 to 80 and the final state would be identical, so the present test would pass.

The way to see the order is to look at the machine while the restore is running. The window's handler is the right place, because `ReportProgress` dispatches the window's messages before it returns; `ProgressGoesOnlyToAWindowThatExists` relies on exactly that. At each progress message I therefore record the percentage together with the list of sections whose item is in effect at that moment.

For each section I need a cheap question that the fixture's readers can already answer. The registry value can be read or not, `IniSpeed` gives `(none)` or something else, and `SidOf` tells whether the group and the account exist. `ShareDescription` gives `(none)` for a missing share. For the two access lists I check whether the text from `Dacl` contains the account's SID, because that is true only once the item has been applied, whatever the list held before.

`RightsOf` needs care. It ignores the result of its own `LookupAccountName` call and passes the SID buffer on, so for an account that does not exist the buffer's contents are undefined. Before the users section has run, `Packer` does not exist, so the rights are asked for only after `SidOf` has found the account. The same flag guards the access-list check, so the text `(none)` is never searched for as if it were a SID.

The tests should not decide whether a value goes out just before its section or just after it. The header only says that progress from 10 to 80 % is posted while the sections run, and either choice is reasonable. I take the answer from the first record: if the registry section is already in effect at 10, values follow their sections, otherwise they precede them. From there, each later record must hold exactly the next section of the fixed order as well.

Take the swapped restore from above and assume that values go out before their sections. At 60 the first five sections should be in effect: `RegistrySettings`, `IniSettings`, `Groups`, `Users` and `Shares`. The swapped restore has `FileAccess` there in place of `Shares`, so the comparison fails and names 60 %. Under the present lines, the same run yields the expected eight values and the expected final state.

The failing ini section is the next gap. That test passes `HWND(nullptr)` today, so it says nothing about progress once a section has failed, although that is when a user watching a progress bar most needs it to keep moving. With the fixture's window passed in, all eight values are required there too. `IniSettings` is left out of both sides of the comparison, so under the same assumption the records at 20 and at 30 must both be just `RegistrySettings`.

One failing section is a thin basis for the claim that each section runs whatever the others gave, so I add a case in which the groups section fails. The failing item is already known in this file: `Operator` is an account, and a local group cannot take its name. The difficulty is that nearly everything later depends on `Packers`, and I would be guessing if I relied on the failing section to have made that group. The test therefore makes `Packers` beforehand.

Because of that, `Groups` counts as in effect from the first record on. Leaving the failed section out of both lists handles this without a special case, since its presence or absence no longer matters. The only restriction is that the failed section must not be the first one, because the first one settles whether values precede or follow their sections. A comment on the helper says so.

For the report of that run I expect the same text as for the ini failure, followed by `Groups`. The ini test pins the wording up to the section name, and `QVMachineConfig.h` says that each failed section is named in the log. That the groups section is reported under exactly that name is my inference from `IniSettings`, which is likewise the element's name in the settings text. The clean restore additionally checks that this report is not logged at all.

Switching the failing ini test to a real window would lose something: it is the one place here where a whole restore runs through its sections with a null window. I do not want to drop that, so a separate test runs the complete settings without a window. It expects the same final state and the ini value 40, and it expects that the fixture's window, which exists but was not passed in, receives nothing.

Inactive or unusable settings are the opposite case. The loop over the six texts already requires success and no `Computer.xml`, but it calls the restore without a window, so a progress bar that jumped to 80 % for nothing would go unnoticed. A window that counts `WM_USER + 2` is now passed in, and the count must stay 0 after every text. This matches the header, which promises that nothing is done for such settings.

The window and its records belong in `WholeRestoreTest` rather than in each test, since three of its tests now use the records and another checks that they stay empty. `TearDown` destroys the window before the base class cleans up, so the handler can never touch a fixture that is already gone. `AllSections` gains a second parameter for the group items, with the present item as its default, so the existing calls keep producing the same settings text. Nothing outside this file has to change.

@@ -6,7 +6,9 @@
 #include "machineconfig/security/QVLocalUserData.h"
 #include "win/Windows.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,24 @@
 
 using qvtest::RestoreTest;
 using namespace win;
+
+// The sections in the order the restore runs them.
+const char* const kSectionOrder[] = {
+    "RegistrySettings", "IniSettings", "Groups",           "Users",
+    "Shares",           "FileAccess",  "SystemPriveleges", "RegistryAccess",
+};
+
+// The log's report of a restore with failures, up to the names of the failed sections.
+const char* const kFailureReport = "Security settings restored with failures in: ";
+
+// The group that the account, the share and the checks below lean on.
+const char* const kGroupItem = "<Packers><Comment>packers</Comment></Packers>";
 
 // One item in every section. Each leans on a section before it: the account joins the group
 // the file makes, and the share, the rights and both access lists name the two; the key whose
 // access is set is the one the registry settings make.
-std::string AllSections(const std::string& p_strIniItem) {
+std::string AllSections(const std::string& p_strIniItem,
+                        const std::string& p_strGroupItems = kGroupItem) {
     // A name between dollar signs stands for an account or group and is turned into its SID during
     // the restore: $Packers$ in the share's Access comes back as the group's SID in
     // ExpectAllButIniApplied. That can only work once groups and users exist.
@@ -28,7 +43,8 @@
         "  <IniSettings>" +
         p_strIniItem +
         "</IniSettings>\r\n"
-        "  <Groups><Packers><Comment>packers</Comment></Packers></Groups>\r\n" +
+        "  <Groups>" +
+        p_strGroupItems + "</Groups>\r\n" +
         RestoreTest::Users(RestoreTest::User("Packer", "Pack-pass-1", "packer", false, "Packers")) +
         "  <Shares><Line><Path>D:\\Line</Path><Access>(A;;FA;;;$Packers$)</Access>"
         "<Remark>line</Remark><MaxUses>-1</MaxUses></Line></Shares>\r\n"
@@ -41,13 +57,14 @@
 }
 
 // A complete entry: Key is the ini section and Variable the key inside it, so it puts Speed=40
-// under [Line] in C:\Line.ini, where IniSpeed reads it back. The test of a failing section passes
-// the same entry without Key.
+// under [Line] in C:\Line.ini, where IniSpeed reads it back. The test of a failing ini section
+// passes the same entry without Key.
 const char* const kIniItem = "<a><Filename>C:\\Line.ini</Filename><Key>Line</Key>"
                              "<Variable>Speed</Variable><String>40</String></a>";
 
-// Both whole restores share these checks and differ only in the ini entry they pass to
-// AllSections, which is why the ini result is checked apart.
+// The whole restores share these checks and differ in the ini entry and the groups they pass to
+// AllSections. The ini entry is the one item that may be missing afterwards, which is why the ini
+// result is checked apart. The fixture's window records what is in effect at each progress value.
 class WholeRestoreTest : public RestoreTest {
 protected:
     void SetUp() override {
@@ -55,6 +72,17 @@
         // The share and the file access item both point at this folder, and no item in the
         // settings text creates it.
         m_machine.MakeDir(L"D:\\Line");
+        m_hWnd = CreateMessageWindow([this](HWND, UINT p_uMsg, WPARAM p_wParam, LPARAM) -> LRESULT {
+            // Only WM_USER + 2 carries progress, with the value in wParam; other messages reaching
+            // the window are ignored.
+            if (p_uMsg == WM_USER + 2) m_steps.push_back({p_wParam, SectionsInEffect()});
+            return 0;
+        });
+    }
+    void TearDown() override {
+        // The window's handler uses this object and the machine, so the window goes first.
+        DestroyWindow(m_hWnd);
+        RestoreTest::TearDown();
     }
     // Every section's item but the ini entry is in effect.
     void ExpectAllButIniApplied() const {
@@ -89,41 +117,117 @@
         GetPrivateProfileString(L"Line", L"Speed", L"(none)", l_sz, 16, L"C:\\Line.ini");
         return l_sz;
     }
+    // The sections whose item is in effect at this moment, in the order of kSectionOrder.
+    static std::vector<std::string> SectionsInEffect() {
+        const std::wstring l_strPacker = SidOf(L"Packer");
+        const bool l_bAccount = l_strPacker != L"(none)";
+        const auto l_namesPacker = [&](const std::wstring& p_strDacl) {
+            return l_bAccount && p_strDacl.find(l_strPacker) != std::wstring::npos;
+        };
+        std::wstring l_strSpeed;
+        const bool l_inEffect[] = {
+            RegReadString(L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Line", L"Speed", l_strSpeed),
+            IniSpeed() != L"(none)",
+            SidOf(L"Packers") != L"(none)",
+            l_bAccount,
+            ShareDescription(L"Line") != L"(none)",
+            l_namesPacker(Dacl(L"D:\\Line")),
+            // RightsOf works only for an account that exists.
+            l_bAccount && !RightsOf(L"Packer").empty(),
+            l_namesPacker(Dacl(L"MACHINE\\SOFTWARE\\Line", SE_REGISTRY_KEY)),
+        };
+        static_assert(std::size(l_inEffect) == std::size(kSectionOrder), "one entry per section");
+        std::vector<std::string> l_names;
+        for (size_t l_n = 0; l_n < std::size(kSectionOrder); ++l_n)
+            if (l_inEffect[l_n]) l_names.push_back(kSectionOrder[l_n]);
+        return l_names;
+    }
+    // From each progress value to the next, exactly the next section of kSectionOrder has come into
+    // effect. The section p_pszFailed, when given, is left out of the comparison. It must not be
+    // the first one, which tells whether a value goes out before its section or after it.
+    void ExpectOneSectionPerStep(const char* p_pszFailed = nullptr) const {
+        std::vector<WPARAM> l_progress;
+        for (const auto& l_step : m_steps) l_progress.push_back(l_step.nPercent);
+        // Eight sections in steps of ten: 10 comes first and 80 last. Comparing the whole vector
+        // catches a value that is skipped, repeated or out of order.
+        ASSERT_EQ(l_progress, (std::vector<WPARAM>{10, 20, 30, 40, 50, 60, 70, 80}));
+        const std::vector<std::string>& l_first = m_steps.front().inEffect;
+        const auto l_nOffset = std::count(l_first.begin(), l_first.end(), kSectionOrder[0]);
+        for (size_t l_n = 0; l_n < m_steps.size(); ++l_n) {
+            const std::vector<std::string> l_expected(kSectionOrder,
+                                                      kSectionOrder + l_n + l_nOffset);
+            EXPECT_EQ(Without(m_steps[l_n].inEffect, p_pszFailed), Without(l_expected, p_pszFailed))
+                << "at " << m_steps[l_n].nPercent << " %";
+        }
+    }
+    static std::vector<std::string> Without(std::vector<std::string> p_names,
+                                            const char* p_pszName) {
+        if (p_pszName)
+            p_names.erase(std::remove(p_names.begin(), p_names.end(), p_pszName), p_names.end());
+        return p_names;
+    }
+
+    struct Step {
+        WPARAM nPercent;
+        std::vector<std::string> inEffect;
+    };
+    std::vector<Step> m_steps;
+    HWND m_hWnd = nullptr;
 };
 
 TEST_F(WholeRestoreTest, EverySectionIsAppliedInItsOrderWithItsProgress) {
-    std::vector<WPARAM> l_progress;
-    HWND l_hWnd = CreateMessageWindow([&](HWND, UINT p_uMsg, WPARAM p_wParam, LPARAM) -> LRESULT {
-        // Only WM_USER + 2 carries progress, with the value in wParam; other messages reaching the
-        // window are ignored.
-        if (p_uMsg == WM_USER + 2) l_progress.push_back(p_wParam);
-        return 0;
-    });
-
-    EXPECT_TRUE(Restore(AllSections(kIniItem), l_hWnd));
-
-    // Eight sections in steps of ten: 10 comes first and 80 last. Comparing the whole vector
-    // catches a value that is skipped, repeated or out of order.
-    EXPECT_EQ(l_progress, (std::vector<WPARAM>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_TRUE(Restore(AllSections(kIniItem), m_hWnd));
+
+    ExpectOneSectionPerStep();
     ExpectAllButIniApplied();
     EXPECT_EQ(IniSpeed(), L"40");
     EXPECT_TRUE(Logged("GroupsCreated"));
-    // The window's handler holds a reference to l_progress, so the window has to go before that
-    // vector does.
-    DestroyWindow(l_hWnd);
+    EXPECT_FALSE(Logged(kFailureReport));
 }
 
 TEST_F(WholeRestoreTest, AFailingSectionIsReportedAndTheOthersStillRun) {
     // The entry lacks its section name.
     EXPECT_FALSE(Restore(AllSections("<a><Filename>C:\\Line.ini</Filename>"
                                      "<Variable>Speed</Variable><String>40</String></a>"),
-                         HWND(nullptr)));
+                         m_hWnd));
+
+    // The failed section still has its progress value, and the ones after it keep their places.
+    ExpectOneSectionPerStep("IniSettings");
 
     // The registry settings stand before the ini entries in the text and the groups, users, shares
     // and rights after them; all must be in effect although the ini section failed.
     ExpectAllButIniApplied();
     EXPECT_EQ(IniSpeed(), L"(none)");
     EXPECT_TRUE(Logged("Security settings restored with failures in: IniSettings"));
+}
+
+TEST_F(WholeRestoreTest, AFailingGroupsSectionDoesNotStopTheSectionsThatNameItsGroup) {
+    // The later sections need Packers. It is made here, so that they do not depend on how far the
+    // failing section gets.
+    LOCALGROUP_INFO_1 l_group = {const_cast<wchar_t*>(L"Packers"),
+                                 const_cast<wchar_t*>(L"packers")};
+    ASSERT_EQ(NetLocalGroupAdd(nullptr, 1, reinterpret_cast<BYTE*>(&l_group), nullptr), 0u);
+
+    // "Operator" is the name of an account, which no local group can take.
+    EXPECT_FALSE(Restore(
+        AllSections(kIniItem, std::string(kGroupItem) + "<Operator><Comment/></Operator>"),
+        m_hWnd));
+
+    ExpectOneSectionPerStep("Groups");
+    ExpectAllButIniApplied();
+    EXPECT_EQ(IniSpeed(), L"40");
+    EXPECT_TRUE(Logged("Could not Write groups"));
+    EXPECT_FALSE(Logged("GroupsCreated"));
+    EXPECT_TRUE(Logged(std::string(kFailureReport) + "Groups"));
+}
+
+TEST_F(WholeRestoreTest, WithoutAWindowEverySectionIsAppliedAllTheSame) {
+    EXPECT_TRUE(Restore(AllSections(kIniItem)));
+
+    ExpectAllButIniApplied();
+    EXPECT_EQ(IniSpeed(), L"40");
+    // The fixture's window exists but was not handed to the restore.
+    EXPECT_TRUE(m_steps.empty());
 }
 
 TEST_F(RestoreTest, SettingsThatAreInactiveEmptyOrNoneChangeNothing) {
@@ -139,15 +243,23 @@
         "<SysMgmt Active=\"1\">" + l_users,
         "not XML at all",
     };
+    int l_nProgress = 0;
+    HWND l_hWnd = CreateMessageWindow([&](HWND, UINT p_uMsg, WPARAM, LPARAM) -> LRESULT {
+        if (p_uMsg == WM_USER + 2) ++l_nProgress;
+        return 0;
+    });
     for (const auto& l_strText : l_texts) {
         QVMachineConfig l_config;
         l_config.SetSecurityDocument(win::text::Utf8ToWide(l_strText));
         EXPECT_FALSE(l_config.IsSecurityActive()) << l_strText;
         // Having nothing to restore counts as success; false is kept for a restore that was due
         // and failed.
-        EXPECT_TRUE(l_config.RestoreSecuritySettings()) << l_strText;
+        EXPECT_TRUE(l_config.RestoreSecuritySettings(l_hWnd)) << l_strText;
         EXPECT_FALSE(m_machine.Exists(kComputerXml)) << l_strText;
-    }
+        // No section ran, so there is no progress to show.
+        EXPECT_EQ(l_nProgress, 0) << l_strText;
+    }
+    DestroyWindow(l_hWnd);
     EXPECT_EQ(Accounts(),
               (std::vector<std::wstring>{L"Administrator", L"Guest", L"Operator", L"Service"}));
     EXPECT_FALSE(g_bRebootRequired);
